When SDL refuses to show a message box that belongs to the main window, the program gives up on a box at once and writes only the caption and text to standard error. The user may miss a message that a box without an owner could still have shown, and a question is answered No without a word. Please make a refused box get a second chance without its owner. If no box can be shown, standard error should also give the severity, SDL's reason and, for a question, the answer that was assumed. The answers themselves must stay as they are.

When no handler is installed, messageBox fills an SDL_MessageBoxData, sets its window to whatever messageBoxOwner returns, and calls SDL_ShowMessageBox once. Any non-zero result leads straight to the fallback, which prints the caption and the text to stderr and returns No for a YesNo request and Ok otherwise. Two things are lost on that path: the chance that a slightly different box would have worked, and nearly everything that explains what happened.

The first loss comes from treating every refusal as final. The owner is part of the request, so SDL can turn a box down because of the window it is tied to. This can probably happen on a Linux desktop where the main window uses one window system and the only dialog support SDL finds belongs to another. A box with a null window has no such tie, so it can still succeed. For a player who started the program from a desktop icon, that is the difference between seeing a fatal error and seeing nothing, because stderr probably goes nowhere they will look.

The second loss is in the fallback itself. The icon is used for box.flags and then forgotten, so a warning and an error look the same on stderr. SDL's own explanation is available through SDL_GetError but is never read. For a question, the code returns No and does not say so, which leaves anyone reading the output to guess why the program behaved as if somebody had declined.

I put the second attempt in a small helper, showBox, which takes the SDL_MessageBoxData by value. It can then clear box.window on its own copy without changing the structure that messageBox built. The buttons, flags, title and message are the same in both attempts, so the user sees the same box apart from its relation to the main window. The retry happens only when the first call fails and the window is not null. Without an owner, a second call would repeat the identical request, so the helper reports failure immediately.

I considered leaving the owner out from the start, which would need only one call. That would give up the relation to the main window in the normal case, where the window system can keep the box in front of it. The owned box therefore stays the first choice. I also considered asking the question on the terminal when both attempts fail, but the documented contract of messageBox says that a question without a display is answered No. A headless run that suddenly waited for input would be worse than one that states its assumption.

The pressed variable needs some care. The last lines of messageBox read Yes only from id 1 and treat everything else, including -1, as No. A failed first attempt should leave nothing behind that the second attempt could inherit, so showBox sets pressed back to -1 before it calls SDL again. If the ownerless box then closes without a button, a question still answers No, just as it does for an owned box.

The severity is now needed in two places, once as an SDL flag and once as a word. I would rather not write the same comparison of icon twice, so iconLook returns both from one switch. Error and Warning keep their SDL flags, and None still maps to SDL_MESSAGEBOX_INFORMATION. The word for None is simply "message", because that request carries no severity.

The fallback moves into answerWithoutBox. It takes SDL's reason before it prints, and then writes the caption and text in the same format as today, so that line still reads the same to anyone who searches for it. The extra information follows on separate lines. The reason comes from the last attempt, which is the one that settled that no box was possible. If SDL supplies an empty string, the output says that SDL gives no reason, so the sentence does not end in a bare colon.

Take a YesNo request with the Warning icon, caption "Save" and text "Overwrite?", and suppose that SDL refuses the owned box but accepts an ownerless one. Under the present lines, stderr gets "Save: Overwrite?" and the caller receives No without the user having been asked. Under the new lines the second box appears. Pressing Yes sets pressed to 1, the caller receives Yes, and nothing is written to stderr.

Now suppose that both attempts fail and SDL's reason is "No message system available". The present lines print "Save: Overwrite?" and return No. The new lines print that same line, then "(warning written here because no message box could be shown: No message system available)", then "(nobody could be asked, so the answer is No)", and they also return No. With the Ok buttons the third line is left out and the answer is Ok.

Callers need no change, since the signature and the possible answers stay the same. The installed handler is still consulted before any of this, so the tools that answer boxes themselves do not reach the new code. A test would need a substitute for SDL_ShowMessageBox that fails on demand. It should pin down that a refused owned box leads to exactly one more call with a null window, that a refused ownerless box leads to none, and that a double failure yields No for a question and Ok otherwise. The comment at the top of the file describes the old fallback, so it has to be brought up to date as well.

@@ -3,7 +3,9 @@
  * the monotonic clock unless driveTicksByHand has switched it to a value that only advanceTicks
  * moves; useSystemTicks switches back. messageBox passes each request to the installed handler
  * when there is one. Otherwise it builds an SDL box owned by the window that messageBoxOwner
- * returns, and if SDL cannot show it, it writes the text to standard error.
+ * returns, and if SDL cannot show it, tries it once more without that owner. When no box can be
+ * shown, it writes the text to standard error, followed by the kind of message, SDL's reason and,
+ * for a question, the answer No that it assumes.
  */
 #include "platform/system.h"
 
@@ -21,6 +23,21 @@
 MessageBoxHandler messageBoxHandler = nullptr;
 bool handDriven = false;
 uint32_t handTicks = 0;
+
+// How a message's severity is given: to SDL as a flag, on standard error as a word.
+struct IconLook {
+    uint32_t flag;
+    const char* noun;
+};
+
+IconLook iconLook(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Error: return {SDL_MESSAGEBOX_ERROR, "error"};
+        case MessageIcon::Warning: return {SDL_MESSAGEBOX_WARNING, "warning"};
+        case MessageIcon::None: break;
+    }
+    return {SDL_MESSAGEBOX_INFORMATION, "message"};
+}
 }  // namespace
 
 void driveTicksByHand(uint32_t start) {
@@ -60,6 +77,33 @@
     messageBoxHandler = handler;
 }
 
+namespace {
+// Shows the box and returns whether SDL could. pressed gets the id of the button that closed it, or
+// -1 when it closed without one. A box that SDL refuses with its owner is tried once more without:
+// SDL may be unable to tie a box to that window and still be able to show one that stands alone.
+bool showBox(SDL_MessageBoxData box, int& pressed) {
+    pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) == 0) return true;
+    if (!box.window) return false;  // the second try would be the same request
+    box.window = nullptr;
+    pressed = -1;
+    return SDL_ShowMessageBox(&box, &pressed) == 0;
+}
+
+// Takes the place of a box that SDL has just failed to show: writes the message to standard error,
+// says why it is there, and returns the answer assumed for it.
+MessageAnswer answerWithoutBox(const char* text, const char* caption, MessageButtons buttons,
+                               MessageIcon icon) {
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    std::fprintf(stderr, "(%s written here because no message box could be shown: %s)\n",
+                 iconLook(icon).noun, reason[0] ? reason : "SDL gives no reason");
+    if (buttons != MessageButtons::YesNo) return MessageAnswer::Ok;
+    std::fputs("(nobody could be asked, so the answer is No)\n", stderr);
+    return MessageAnswer::No;
+}
+}  // namespace
+
 MessageAnswer messageBox(const char* text, const char* caption, MessageButtons buttons, MessageIcon icon) {
     if (messageBoxHandler) return messageBoxHandler(text, caption, buttons, icon);
 
@@ -71,9 +115,7 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
     };
     SDL_MessageBoxData box{};
-    box.flags = icon == MessageIcon::Error     ? SDL_MESSAGEBOX_ERROR
-                : icon == MessageIcon::Warning ? SDL_MESSAGEBOX_WARNING
-                                               : SDL_MESSAGEBOX_INFORMATION;
+    box.flags = iconLook(icon).flag;
     box.window = static_cast<SDL_Window*>(messageBoxOwner());
     box.title = caption;
     box.message = text;
@@ -85,10 +127,7 @@
         box.buttons = okButton;
     }
     int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-        std::fprintf(stderr, "%s: %s\n", caption, text);
-        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
-    }
+    if (!showBox(box, pressed)) return answerWithoutBox(text, caption, buttons, icon);
     // Any id but 1 answers No, including the -1 left in pressed when the box closes without a
     // button.
     if (buttons == MessageButtons::YesNo) return pressed == 1 ? MessageAnswer::Yes : MessageAnswer::No;
